Dragging from one hex to another on the map gives no sign of what is happening. Nothing shows which hex the drag started on or which hex would receive it, and a drag begun by mistake cannot be called off from the keyboard. Show the running drag on the map: its starting hex, and whether letting go at the pointer would count. Let Escape abandon a held left press, so that its release reports nothing; without a held press, Escape behaves as today. Changing the scale during a press must also keep its starting point on the same map position.

A left press is only recorded at first, and the release decides what it was. In mouseMoveEvent the press turns into a drag once the pointer has travelled QApplication::startDragDistance(), but the only effect is that dragging_ becomes true. No repaint is requested there, and paintEvent never looks at dragging_. The user therefore learns where the drag ran only after hexDragged has been emitted.

The silence matters more because some drags are dropped on purpose. The release handler emits hexDragged only when both ends are on a hex and the two hexes differ. A release in the margin, or back on the starting hex, does nothing, and today that looks the same as a drag that is about to succeed. The view should apply the release rule while the button is still down and show the answer.

The rule should then exist once. If paintEvent had its own copy of the three comparisons, the marks could promise a drag that the release refuses. I put both hex codes in a small HexDrag value with a reported() test, and dragBetween builds it from two widget positions. The painting and the release handler both use it, so they agree whenever they are given the same pointer position. hexUnder has to be defined above paintEvent for this, so it joins the other file-local helpers near the top with its behaviour intact.

The painting needs the current pointer position, and the view stores only pressedAt_. A new member would need a change to the class declaration, and a dynamic property would be an untyped way around that. Moving the hex cursor along with the drag is another possibility, since the cursor is already painted. However, cursorColumn() and cursorRow() are public, so that would change what they return after a drag. I prefer to ask QCursor::pos() during the paint and map it into the widget, which adds no state and leaves the hex cursor alone.

That choice has one consequence: the marks follow the real pointer, while the release still uses event->position(). In ordinary use these should be the same place apart from rounding to whole points. A test that builds mouse events by hand without moving the pointer would get correct signals but marks in the wrong place. A test of the picture therefore has to position the pointer as well.

Three situations need a distinct look. When the release would be reported, both hexes are tinted and a solid line joins their centres. When the pointer is off every hex, only the starting hex is tinted and a dashed line runs from its centre to the pointer. When the pointer is back on the starting hex, only that hex is tinted and there is no line. A drag that began off the hexes can never be reported, so nothing is drawn for it.

Take a drag from hex 0101 to hex 0201. HexDrag holds from 101 and to 201, and reported() is true. At present the screen does not change for this drag before the release, and then hexDragged(101, 201) is emitted. With the marks, both hexes are tinted and joined while the button is down, and the release emits the same signal. If the pointer is in the margin instead, to is 0, the line is dashed, and the release emits nothing, as it does now.

The order inside paintEvent matters. It returns early when the view has no focus, and everything after that return belongs to the focus frame and the hex cursor. A press takes the focus, but the focus can move elsewhere while the button is held, and the drag would still be live. So I paint the drag before the focus check and set antialiasing before it too. The comment there has to say that only the frame and the cursor depend on focus.

The tint needs a brush, and the focus frame is drawn with drawRect shortly afterwards. A brush left on the painter would fill the whole map with the highlight colour. paintDrag therefore wraps its work in save() and restore(). The cursor outline and the two drag hexes need the same conversion from hex corners to widget points, so that loop moves into outlineOn, which both of them call.

Repaints have to be requested at each point where the marks change. mouseMoveEvent calls update() while dragging_ is true, because the dashed line follows the pointer even when the hex under it stays the same. The release calls update() once the drag is over, whether or not it is reported, so the tint cannot linger. Each of these repaints also stretches the map image again, but Qt merges pending updates, so I see no need for a tighter update region yet.

Escape belongs in keyPressEvent, since the press has already given the view the focus. When pressed_ is true, it clears pressed_ and dragging_ and repaints. The later release then returns at its first check, which requires pressed_. This also covers a press that has not yet become a drag, so the user can back out before pointerPressed is sent. When pressed_ is false, the key goes to QWidget::keyPressEvent exactly as the default branch sends it today. If the main window binds Escape as a shortcut, the shortcut would probably take the key first, and that still has to be checked.

The scale is the less obvious part. pressedAt_ is in widget points, and setScale changes what those points mean in millimetres. The tooltip offers zooming with Ctrl and the wheel, which can happen while the button is held. The starting hex would then jump on screen, and the release would already compute the wrong from today. Keeping pressedAt_ in widget points still suits the start-drag distance, which is a screen measure, so I convert the point to millimetres before scale_ changes and back afterwards.

With numbers, at 96 dpi and scale 1 a press at (300, 200) is about (79.4, 52.9) mm. After setScale(2) the present code still holds (300, 200), which now reads as about (39.7, 26.5) mm, a different hex. With the conversion, pressedAt_ becomes (600, 400) and still reads as about (79.4, 52.9) mm. No check of pressed_ is needed around this, because every left press that starts a hold overwrites pressedAt_.

Tests should pin the signals first. Escape during a drag, followed by the release, must emit neither hexDragged nor pointerPressed, and the next ordinary drag must still be reported. Escape after a press without movement must suppress pointerPressed. A press, a setScale call and a release on another hex must report the hex that was pressed. For the picture, it is enough to grab the widget during a drag and check that a point inside the target hex changes, then check that it is restored after Escape.

@@ -3,7 +3,9 @@
  * device pixel ratio and stretched in paintEvent to the widget's size, which setScale sets.
  * toMillimetres and toWidget convert between widget points and map millimetres using the dpi and
  * the scale, and every pointer signal is given in millimetres. A left press is held until release:
- * it then becomes either pointerPressed or hexDragged. Other buttons report at once. The arrow
+ * it then becomes either pointerPressed or hexDragged, or nothing when Escape has given it up.
+ * While it is a drag, paintEvent marks its starting hex and where letting go would take it.
+ * Other buttons report at once. The arrow
  * keys move a clamped hex cursor. showEvent hooks screen changes once so the surface can be
  * rebuilt for a new pixel ratio.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,65 @@
 double screenLogicalDpi(const QScreen* screen) {
     const double dpi = screen ? screen->logicalDotsPerInch() : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// The hex under a point as column * 100 + row; 0 off every hex.
+int hexUnder(MapPoint point) {
+    const std::string location = locationAt(point.x, point.y);
+    // A '-' in the location marks a point off every hex. Otherwise the whole code is read as a
+    // number, so "0305" gives 305: column 3, row 5.
+    return location.find('-') == std::string::npos ? std::stoi(location) : 0;
+}
+
+// The two ends of a drag as hexUnder gives them.
+struct HexDrag {
+    int from = 0;
+    int to = 0;
+    // A drag that starts or ends off the hexes, or ends on its starting hex, is not reported.
+    bool reported() const { return from != 0 && to != 0 && from != to; }
+};
+
+// The drag from one point of the widget to another.
+HexDrag dragBetween(const MapView& view, QPointF pressedAt, QPointF pointer) {
+    return {hexUnder(view.toMillimetres(pressedAt)), hexUnder(view.toMillimetres(pointer))};
+}
+
+// The anchor of a hex given as column * 100 + row.
+MapPoint anchorOf(int hex) {
+    return hexAnchor(hex / 100, hex % 100, kScreenHexScale);
+}
+
+// The outline of the hex at an anchor, in points of the widget.
+QPolygonF outlineOn(const MapView& view, MapPoint anchor) {
+    QPolygonF outline;
+    for (const MapPoint& corner : hexOutline(anchor, kScreenHexScale)) outline << view.toWidget(corner);
+    return outline;
+}
+
+// Marks a running drag. The starting hex is tinted; where letting go would report the drag, the hex
+// under the pointer is tinted too and a line joins the two. Off the hexes a dashed line follows the
+// pointer instead.
+void paintDrag(QPainter& painter, const MapView& view, QPointF pressedAt, QPointF pointer) {
+    const HexDrag drag = dragBetween(view, pressedAt, pointer);
+    // A drag that started off the hexes is never reported, so it gets no marks.
+    if (drag.from == 0) return;
+    const QColor colour = view.palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(96);
+    const QPointF start = view.toWidget(hexCentre(anchorOf(drag.from), kScreenHexScale));
+    // The brush must not reach the focus frame, which is drawn afterwards.
+    painter.save();
+    painter.setPen(QPen(colour, 3));
+    painter.setBrush(tint);
+    painter.drawPolygon(outlineOn(view, anchorOf(drag.from)));
+    if (drag.reported()) {
+        painter.drawPolygon(outlineOn(view, anchorOf(drag.to)));
+        painter.drawLine(start, view.toWidget(hexCentre(anchorOf(drag.to), kScreenHexScale)));
+    } else if (drag.to == 0) {
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.drawLine(start, pointer);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -67,9 +129,13 @@
 }
 
 void MapView::setScale(double scale) {
+    // A left press held through the change stays on its point of the map, so that a drag keeps the
+    // hex it started on.
+    const MapPoint pressedPoint = toMillimetres(pressedAt_);
     // A non-positive scale becomes 1. Only the widget's size changes here; the image keeps its
     // size and is stretched when painted.
     scale_ = scale > 0 ? scale : 1;
+    pressedAt_ = toWidget(pressedPoint);
     resize(static_cast<int>(std::lround(baseSize_.width() * scale_)),
            static_cast<int>(std::lround(baseSize_.height() * scale_)));
     update();
@@ -97,19 +163,17 @@
     // gives the widget.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, width(), height()), surface_->image());
-    // Without focus only the map is drawn; the dashed frame and the hex cursor appear only while
-    // the view has focus.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A drag goes on even if the focus is lost while the button is down, so its marks do not
+    // depend on the focus.
+    if (dragging_) paintDrag(painter, *this, pressedAt_, mapFromGlobal(QCursor::pos()));
+    // The dashed frame and the hex cursor appear only while the view has focus.
     if (!hasFocus()) return;
     // The focus frame and the hex cursor.
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
     painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
-    QPolygonF outline;
-    for (const MapPoint& corner : hexOutline(hexAnchor(cursorColumn_, cursorRow_, kScreenHexScale), kScreenHexScale)) {
-        outline << toWidget(corner);
-    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    painter.drawPolyline(outline);
+    painter.drawPolyline(outlineOn(*this, hexAnchor(cursorColumn_, cursorRow_, kScreenHexScale)));
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
@@ -119,20 +183,10 @@
     if (pressed_ && (event->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
     }
+    // The marks of a drag follow the pointer.
+    if (dragging_) update();
     emit pointerMoved(toMillimetres(event->position()));
 }
-
-namespace {
-
-// The hex under a point as column * 100 + row; 0 off every hex.
-int hexUnder(MapPoint point) {
-    const std::string location = locationAt(point.x, point.y);
-    // A '-' in the location marks a point off every hex. Otherwise the whole code is read as a
-    // number, so "0305" gives 305: column 3, row 5.
-    return location.find('-') == std::string::npos ? std::stoi(location) : 0;
-}
-
-}  // namespace
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     // Only the release of a left press that began on this view counts, and the press state is
@@ -144,10 +198,10 @@
         return;
     }
     dragging_ = false;
-    const int from = hexUnder(toMillimetres(pressedAt_));
-    const int to = hexUnder(toMillimetres(event->position()));
-    // A drag that starts or ends off the hexes, or ends on its starting hex, emits nothing.
-    if (from != 0 && to != 0 && from != to) emit hexDragged(from, to);
+    // The marks go whether or not the drag is reported.
+    update();
+    const HexDrag drag = dragBetween(*this, pressedAt_, event->position());
+    if (drag.reported()) emit hexDragged(drag.from, drag.to);
 }
 
 void MapView::putCursorAt(MapPoint point) {
@@ -205,6 +259,17 @@
             emit pointerPressed(cursorCentre());
             emit hexActivated();
             return;
+        case Qt::Key_Escape:
+            // Gives up a held left press, drag or not: its release then reports nothing. Without
+            // one the key is not for this view.
+            if (!pressed_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            pressed_ = false;
+            dragging_ = false;
+            update();
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
